The test DDNS server decides how much of a request to wait for by looking for a Content-Length header, but it knows that header only in one exact spelling with a space after the colon. If a client writes `content-length: 20` or `Content-Length:20`, the request counts as finished once the headers are in, so the form body can be missing from `Requests()`. Please accept the header name in any letter case, with or without space after the colon. Another header whose name merely contains those words, such as `X-Content-Length`, should no longer set the length.

`RequestComplete` tells the server whether it has read enough. It looks for the "\r\n\r\n" that ends the headers, then for the literal text "Content-Length: ", and when that text is absent or lies past the blank line, it returns true at once. Otherwise it parses the number and asks for the blank line, that many body bytes and a closing "\r\n". The cause of the problem is the literal search: HTTP header names are case-insensitive and the space after the colon is optional, yet both are fixed in the search string.

A wrong "no length" result is awkward because it does not fail consistently. The size limit is checked before each read, and completeness is probably checked at the same point, so a body that arrives together with the headers is stored anyway. A body that arrives in a later read is lost. A test comparing `Requests()` with an expected form body would then pass or fail depending on how the client splits its writes, and the client would be blamed for what the server failed to read.

Take the request "POST /u HTTP/1.1\r\ncontent-length: 5\r\n\r\na=b&c\r\n". The blank line starts at offset 35. Today the search finds nothing, so the request counts as complete at 39 bytes, before any of the body. With a case-insensitive match the value starts at offset 33, `strtoul` skips the space and reads 5, and the request is complete at 35 + 4 + 5 + 2 = 46 bytes, which is its full size. Writing the header as "content-length:5" gives the same length of 5, with every later offset one lower.

The literal search also errs in the other direction, because it matches in the middle of a line. For "GET /u HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", which is 40 bytes long, it finds the words at offset 19 and demands 47 bytes. The seven missing bytes never come, so the server probably waits out the 5000 milliseconds of `kReadWaitMs`. If the name has to start a line and be followed directly by a colon, this header is skipped and the request is complete at 40 bytes.

The smallest alternative is to lower-case a copy of the text and search that for "content-length:". It would solve the letter case and the missing space, but it would keep the match inside `X-Content-Length` and copy the whole request on every check. I prefer to walk the header lines, starting after the request line, and compare each one with `strncasecmp`. That function comes from the POSIX header `strings.h`, which fits a file that already relies on POSIX sockets and pipes.

The walk needs no special case for a failed search. It runs only once the "\r\n\r\n" has been found, so there is always a first "\r\n", and the last header line ends exactly at `end`. A request with no headers at all puts the first line start at `end + 2`, and the loop does not run. Because the loop stops at `end`, a form body that contains the header's name cannot be mistaken for the header, so the separate test for a match past the blank line is no longer needed.

The rule for the end of the body stays as it is, including the two bytes after it. This has one visible effect: a client that uses another spelling and omits the closing "\r\n" is now waited for, just as one using the usual spelling already is. The existing DDNS tests use this server to check the stored request count and various answers. Their client probably sends the usual spelling at the start of a line, and for that the parsed length and the completeness condition are unchanged.

A test should send the headers and the body in two separate writes, since a single write can hide the fault. It should cover a lower-case name, a name with no space after the colon, and the usual spelling, and expect the whole body in `Requests()` each time. A further case should send only `X-Content-Length` with no body and expect an answer well before the read wait runs out.

@@ -4,12 +4,16 @@
  * stores it and copies the current settings under the mutex, then answers without the lock. Two
  * pipes steer the thread from outside: one ends its waits at destruction, the other meters out
  * answer bytes.
+ *
+ * Where a request ends follows from its Content-Length header, whose name may be written in any
+ * letter case. Without that header it ends with the blank line after the headers.
  */
 #include "tools/ddnspeer/DdnsPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,26 @@
 // Checked before each read, so a stored request can exceed this by up to one buffer less a byte.
 constexpr size_t kMaxRequest = 8192;
 constexpr int kReadWaitMs = 5000;  // a client that stops writing is given up
+constexpr char kLengthName[] = "Content-Length";
+constexpr size_t kLengthNameSize = sizeof kLengthName - 1;  // without the closing zero
+
+// Gives the offset just past the colon of the Content-Length header, or npos when there is none.
+// `end` is where the "\r\n\r\n" after the last header starts, so a body that holds the same words
+// is not looked at.
+size_t FindLengthValue(const std::string& text, size_t end)
+{
+    // The first line is the request line, so the headers start after its "\r\n".
+    size_t line = text.find("\r\n") + 2;
+    while (line < end) {
+        // The name must start the line and run up to the colon, which keeps X-Content-Length out.
+        const char* start = text.c_str() + line;
+        if (strncasecmp(start, kLengthName, kLengthNameSize) == 0 && start[kLengthNameSize] == ':')
+            return line + kLengthNameSize + 1;
+        // The last header line ends at `end`, so there is always a "\r\n" to find.
+        line = text.find("\r\n", line) + 2;
+    }
+    return std::string::npos;
+}
 
 // The form body ends with "\r\n" after Content-Length bytes.
 bool RequestComplete(const std::string& text)
@@ -28,12 +52,12 @@
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
-    size_t at = text.find("Content-Length: ");
-    if (at == std::string::npos || at > end)
+    size_t at = FindLengthValue(text, end);
+    if (at == std::string::npos)
         return true;
-    // 16 is the length of "Content-Length: ". With the blank line at offset 100 and a length of
+    // strtoul skips any space before the digits. With the blank line at offset 100 and a length of
     // 20, the request is complete at 100 + 4 + 20 + 2 = 126 bytes.
-    size_t length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
+    size_t length = std::strtoul(text.c_str() + at, nullptr, 10);
     return text.size() >= end + 4 + length + 2;
 }
 
